When the test CA cannot make or save a certificate, the exception carries just a short word such as "file", with neither the path nor the cause. A PEM write that fails, for example on a full disk, is not reported at all. Failures should say what OpenSSL or the system gives as the reason and name the file concerned, so that a broken test setup can be diagnosed from its message.

Check throws a std::runtime_error made of "TestCA: " and a fixed label, and it ignores whatever OpenSSL has put in its error queue. WritePem uses it with the label "file" when fopen fails, so neither the path nor errno reaches the message. After that, WritePem ignores the results of PEM_write_X509, PEM_write_PrivateKey and fclose. A truncated PEM file therefore looks like success here, and the trouble appears later, probably as a confusing TLS setup error in whichever test or benchmark loads the certificate.

Two sources of reasons are involved, and I want to keep them apart. OpenSSL failures belong in Check, because its callers then get the detail without any change of their own. I take the whole queue, oldest entry first, since the first error is usually the cause and the later ones are consequences. ERR_get_error_all also returns the additional text that OpenSSL attaches to some errors, such as an offending value. That function needs OpenSSL 3.0, which EVP_EC_gen in NewKey already requires. For fopen and fclose the reason is in errno, so a small FailFile helper reports the path and the system's text and does not touch the queue.

Consider a certificate path /tmp/gone/leaf.crt whose directory no longer exists. At present the message is "TestCA: file". With the new code it is "TestCA: cannot open /tmp/gone/leaf.crt: No such file or directory", with the last part worded by the platform. On a full disk, a small PEM text may stay in the stdio buffer until fclose, which then fails. At present WritePem returns normally in that case, whereas the new code throws "TestCA: cannot close " followed by the path and the reason.

The order in WritePem matters. The stream has to be closed even if a PEM call fails, so I remember the write result, close the file, save errno at once, and only then throw. A failed write takes precedence over a failed close, because it happened first. Check empties the queue as it builds the message, so these errors do not linger on the thread for later TLS code to pick up. One limit remains: entries left on the same thread by earlier OpenSSL calls also appear in the message. I accept that, because clearing the queue on successful checks would alter state that a test may be looking at.

Callers such as ca.Issue("cloud-api") keep their signatures, and the exception type and the "TestCA: " prefix stay as they are. What they can notice is the longer text, and an exception where an incomplete file used to pass silently. Check now takes a std::string so that a label can include a path, and string literals still convert to it. A test should pass a directory that does not exist and expect a std::runtime_error whose text contains the file's path. It should not compare the system's wording, which differs between POSIX and Windows.

@@ -2,23 +2,39 @@
 
 #include "tests/support/TestEnv.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/rand.h>
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
+#include <system_error>
 
 namespace testsupport {
 
 namespace {
 
-void Check(bool ok, const char* what) {
-    if (!ok) throw std::runtime_error(std::string("TestCA: ") + what);
+// Throws when `ok` is false, with the reasons from OpenSSL's error queue, oldest first.
+// That empties the queue, so the errors do not linger for later TLS code on this thread.
+void Check(bool ok, const std::string& what) {
+    if (ok) return;
+    std::string message = "TestCA: " + what;
+    const char* data = nullptr;
+    int flags = 0;
+    while (const unsigned long code =
+               ERR_get_error_all(nullptr, nullptr, nullptr, &data, &flags)) {
+        char reason[256];
+        ERR_error_string_n(code, reason, sizeof reason);
+        message += std::string("; ") + reason;
+        if ((flags & ERR_TXT_STRING) && *data) message += std::string(" (") + data + ")";
+    }
+    throw std::runtime_error(message);
 }
 
 EVP_PKEY* NewKey() {
@@ -76,12 +92,22 @@
     return c;
 }
 
+// Throws for a failed operation on `file`, with the system's text for `err` (an errno).
+[[noreturn]] void FailFile(const char* what, const std::string& file, int err) {
+    throw std::runtime_error(std::string("TestCA: ") + what + " " + file + ": " +
+                             std::generic_category().message(err));
+}
+
 void WritePem(const std::string& file, X509* cert, EVP_PKEY* key) {
     FILE* f = std::fopen(file.c_str(), "w");
-    Check(f != nullptr, "file");
-    if (cert) PEM_write_X509(f, cert);
-    if (key) PEM_write_PrivateKey(f, key, nullptr, nullptr, 0, nullptr, nullptr);
-    std::fclose(f);
+    if (f == nullptr) FailFile("cannot open", file, errno);
+    bool written = cert == nullptr || PEM_write_X509(f, cert) == 1;
+    if (written && key)
+        written = PEM_write_PrivateKey(f, key, nullptr, nullptr, 0, nullptr, nullptr) == 1;
+    const bool closed = std::fclose(f) == 0;
+    const int closeError = errno;
+    Check(written, "writing " + file);
+    if (!closed) FailFile("cannot close", file, closeError);
 }
 
 }  // namespace
